`--help` and `--version` exit with status 0 even when standard output could not take their text, for example on a full disk. Scripts that save the output then trust an empty or cut-off file. The exit status should be 1 when any of that text could not be written, and 0 otherwise.

In `run_command_line`, the `help` case calls `os.print_line` for each line from `help_lines` and then returns 0, and the `version` case prints `version_line(table)` and also returns 0. `print_line` returns false when a line could not be written, and its contract names a closed pipe and a full disk as causes. Both cases drop that answer. `main` returns the value of `run_command_line` directly, so a shell script sees success whatever happened to the text. For these two commands the text is the whole result, so losing it means the command failed.

I want both cases to share one small function that writes a list of lines and returns the exit status, because the rule is the same for one line or many. It stops at the first line that fails. On a closed pipe or a full disk, later lines would most likely fail too, and if one did get through, the help would have a hole in the middle. The failure status is 1, because 2 already means a usage error in this switch and a script should be able to tell the two apart. I don't print an extra line on standard error: `messages` has texts for unwritten deletion records and previews, but none that fits help or version, and borrowing one would mislead.

Take `-V` with standard output on a full disk. Today `print_line` returns false and the status is still 0; with the new function it is 1. For `--help` where the third line fails, the present loop still tries every later line and returns 0, whereas the new code stops after that third attempt and returns 1. When every line is written, the same lines come out in the same order and the status stays 0.

The function only needs the `console` role, so it takes that rather than the whole `platform`. The `usage_error` case keeps its status of 2, since `print_error` reports no outcome. A test should use a console whose `print_line` fails at a chosen line, and check for status 1 from both options and for no further attempts after the failure. It should also check that a working console still gives 0 with the full text.

@@ -78,6 +78,19 @@
   return {};
 }
 
+// The exit status when the help or the version could not be written.
+constexpr int kNotWritten = 1;
+
+// Writes `lines` to standard output and returns the exit status: 0 when all
+// were written; kNotWritten at the first that was not (a closed pipe, a full
+// disk), the rest left unwritten.
+int print_all(console& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!out.print_line(line)) return kNotWritten;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_command_line(platform& os, const std::vector<std::string>& arguments, const format_table& table,
@@ -92,10 +105,8 @@
     }
   }
   switch (parsed.kind) {
-    case command_kind::help:
-      for (const std::string& line : help_lines(program, table)) os.print_line(line);
-      return 0;
-    case command_kind::version: os.print_line(version_line(table)); return 0;
+    case command_kind::help: return print_all(os, help_lines(program, table));
+    case command_kind::version: return print_all(os, {version_line(table)});
     case command_kind::usage_error: os.print_error(usage_error_line(program, parsed.problem)); return 2;
     case command_kind::run: break;
   }
